Numeric arguments of a routine call are recognised wrongly: 1e-5 is cut off at its exponent's sign, so a valid call is missed, while -, e or 1.2.3 pass as numbers. Accept signed exponents and refuse malformed numbers, so routine bodies receive real numeric text.

The numeric branch of `literal` skips an optional sign and then takes any run of digits, dots and the letters e and E, in any order and number. Its only check is that `i` moved past `start`. This is too narrow in one respect, because a sign can appear only at the front, and too wide in another, because a lone sign or a lone letter already counts as progress.

For the argument `1e-5`, the present loop stops at the exponent's sign, stores `1e` and returns true with `-5` still unread. The code that reads the argument list probably expects a comma or the end of the list there, so it gives up on the whole call. `Database::run` then no longer dispatches the text to its routine and handles it as an ordinary statement. For the argument `-`, the sign alone moves `i`, so `-` is stored as a value and a routine body would receive it as a number. With the new scan, `1e-5` is stored whole, and `-` makes `literal` return false.

I want to read the number by its parts: the sign, digits with at most one dot, then an optional exponent with its own optional sign. Merely allowing a sign after e in the existing loop would fix `1e-5` but still let `1.2.3` and `e` through. Converting to a double would validate the text, but arguments are kept as written, so I only check the shape and still copy the original characters. Digits are needed in three spots, so a small `digits` helper in the scanner that returns the count keeps the checks short.

Both `.5` and `1.` stay valid, because digits on either side of the dot are enough. An exponent without digits, such as `1e` or `1e+`, is now refused; `1e` is accepted today, and that is a deliberate tightening. For `1.2.3` the scan stops after `1.2` and leaves `.3` for the list code, which should reject it for lack of a comma. Tests should pin `1e-5`, `-2.5E+3`, `.5` and `1.` with their text unchanged, and check that calls with `-`, `e`, `1e` or `1.2.3` as an argument are not recognised.

@@ -48,6 +48,12 @@
     // "dbo.X" names the same routine as "X".
     if (auto dot = name.rfind('.'); dot != std::string::npos) name = name.substr(dot + 1);
     return name;
+  }
+  // Steps over a run of digits and returns how many there were.
+  std::size_t digits() {
+    std::size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - start;
   }
   // One literal argument: 'text' (with '' inside), a number, NULL.
   bool literal(Cell* out) {
@@ -77,9 +83,17 @@
     }
     std::size_t start = i;
     if (s[i] == '-' || s[i] == '+') ++i;
-    while (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.' || s[i] == 'e' || s[i] == 'E'))
-      ++i;
-    if (i == start) return false;
+    std::size_t mantissa = digits();
+    if (i < s.size() && s[i] == '.') {
+      ++i;
+      mantissa += digits();
+    }
+    if (mantissa == 0) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+      ++i;
+      if (i < s.size() && (s[i] == '-' || s[i] == '+')) ++i;
+      if (digits() == 0) return false;
+    }
     *out = std::string(s.substr(start, i - start));
     return true;
   }
